In the 设备台账 window, the boxes and buttons below the equipment tree fall out of step with the selected node. After a scrap, the button still reads 报废 and 新增 stays enabled; after an undo, it still offers 撤销报废. Renaming a piece leaves its old name in the box. Clicking the root, or loading another department, keeps the previous piece's name, and at the root the buttons stay usable for it. The panel should match the tree after these actions, and a piece that has just been copied should be selected again once the tree reloads, so users don't act on outdated information.

The panel under the equipment tree holds a small piece of state: the texts of Text1 and Text2, categoryCode_ and pieceCode_, SelectedParentCode, the enabled state of Command1 to Command4, and the caption set through setScrapCaption. TreeView1_NodeClick sets this state when a category or a piece is clicked. The trouble is that several other actions change what the state describes and then leave it as it was.

Scrapping is the clearest case. When ScrapEquipment succeeds, Abandonment paints the keys red and returns true, and that is all. Suppose the selected key is "S0101", in use. Its click sets Command1 enabled and the caption to 报废. After the scrap the node is red, but Command1 is still enabled and Command4 still reads 报废, so the user can go on as if the piece were in use. A second click on the same node gives the correct state, because the click handler derives it from the red text.

The undo has the mirror image of this. It sets the text colour of the key to black and ends. The caption stays 撤销报废 and Command1 stays disabled, although the piece is in use again. Pressing the button a second time would therefore most likely offer to undo a scrap that no longer exists.

The root is a quieter case. TreeView1_NodeClick returns at once for kLedgerRoot or an empty key, after hiding Frame1. If "S0101" was clicked just before, Text2 still names it, pieceCode_ is still "0101" and the buttons are still enabled, while the selected node is the root. A new record would then probably go under a piece that is no longer selected. For the view, the header describes the handed-over code as that of the selected node, and the root has none worth showing.

The category branch has two smaller leftovers. It does not touch the caption, so clicking a category after a scrapped piece leaves 撤销报废 on the button. It also leaves SelectedParentCode alone, although the header says that this value is empty under a category. Both belong in that branch.

Loading a department disables the four buttons and resets the caption, but it keeps the boxes and the codes of the previous department's piece. A rename has a similar gap: the Saved case writes the new text into the tree and leaves Text2 with the old one. EquipmentHandOver documents parentText as Text2, so a sub-piece added right afterwards would show its parent under the outdated name.

The simplest repair would be to call TreeView1_NodeClick again after each action, as Command3_Click already does for the parent. I decide against it for the scrap and the undo. That handler first reads the special permission from the database and can return before it updates the boxes, so a refresh could fail or be skipped after the write has already succeeded. The new state is known at that point, so I set it directly.

A private member that clears the panel would be the natural shape, but that needs a declaration in the class, and I want to keep this within the handlers. The controls and SelectedParentCode are public, so two local functions can cover them: ClearNodePanel empties the boxes and disables the four buttons, and EnableNodeButtons enables them, with Command1 depending on whether the piece is scrapped. The two private codes and the caption stay with the member functions that call them. This repeats three short lines in three handlers, which I accept.

After a scrap or an undo I compare against pieceCode_ rather than the tree's selection. The caption and Command1 describe the piece that the boxes name, so that is the piece whose state matters. In Abandonment the codes are already collected in a list, so codes.contains(pieceCode_) also handles a call in which the named piece is one of several being scrapped. If it is not among them, the panel is left alone. The rename uses the same test against handOver.code.

Clearing the boxes on a department load has a consequence for copying. Command2_Click reloads the department after a copy, and today Text2 keeps the name of the piece through that reload, although the buttons go off. With the clearing in place the user would be left with an empty panel. I therefore remember the selected key before the dialog opens, and after the reload I make it visible, select it and run its click handler, so the boxes and buttons are set from the refilled tree.

That reload can also fail or be refused. TreeView2_NodeClick reads its data before it changes anything, so in those cases categoryCode_ still has its value. I use this as the sign that the tree was not refilled and stop there, which avoids a second permission read and possibly a second error box. If the key is not in the refilled tree, the panel simply stays empty.

With the new lines, "S0101" goes as follows. After a successful scrap the node is red, Command4 reads 撤销报废 and Command1 is disabled. After the undo the node is black, the caption is 报废 and Command1 is enabled. If the piece is renamed from "0101 水泵" to "0101 消防水泵", both the tree and Text2 show "0101 消防水泵". A click on the root then empties both boxes and disables the four buttons.

Red now has to mean the same thing in the click handler and in Abandonment, so I give both colours a name. Command8 keeps its present behaviour: a click on a piece enables it, and clearing the panel does not touch it. Deleting a piece still clears the panel before the parent is selected and clicked; it now goes through the same clearing function and also resets the caption.

Tests should check the panel without clicking the node again, because a second click hides the fault. I would pin down the caption and Command1 after a scrap and after an undo, Text2 after a save under a new name, and the empty boxes and disabled buttons after a click on the root and after loading another department. A category clicked after a scrapped piece should show 报废 and an empty SelectedParentCode. For a copy, the same piece should be selected afterwards with its buttons enabled, and a scrap that reports Taken should leave the caption as it was.

@@ -35,7 +35,29 @@
 const QString kGoneBelow = QStringLiteral(" 设备或其下属设备已被他人删除，本次操作未保存！");
 constexpr int kCopyPanel = 7;
 
+// The text of a scrapped piece in the equipment tree, and of one put back in use.
+const QColor kScrappedColor(255, 0, 0);
+const QColor kInUseColor(0, 0, 0);
+
 bool IsPiece(const QString& key) { return key.startsWith(QLatin1Char('S')); }
+
+// The buttons for the category or piece that the boxes name: a scrapped piece
+// takes no new piece below it.
+void EnableNodeButtons(const frm设备台账& window, bool scrapped) {
+    window.Command1->setEnabled(!scrapped);
+    for (QPushButton* b : {window.Command2, window.Command3, window.Command4})
+        b->setEnabled(true);
+}
+
+// The boxes name no category and no piece, and the buttons that would act on
+// one are off. The window clears its own codes and caption beside this.
+void ClearNodePanel(frm设备台账& window) {
+    window.Text1->clear();
+    window.Text2->clear();
+    window.SelectedParentCode.clear();
+    for (QPushButton* b : {window.Command1, window.Command2, window.Command3, window.Command4})
+        b->setEnabled(false);
+}
 
 }  // namespace
 
@@ -107,8 +129,10 @@
     }
     Text3->setText(TreeView2->text(key));
     shownDepartment_ = department;
-    for (QPushButton* b : {Command1, Command2, Command3, Command4})
-        b->setEnabled(false);
+    // Nothing of the tree that is replaced stays named below it.
+    ClearNodePanel(*this);
+    categoryCode_.clear();
+    pieceCode_.clear();
     setScrapCaption(false);
     Frame1->hide();
     FillLedgerTree(*TreeView1, *categories, *pieces);
@@ -123,15 +147,23 @@
     if (!AllDepartmentsAllowed && selectedDepartment() != app::Login().CurrentDeptCode)
         return;
     Frame1->hide();
-    if (key == kLedgerRoot || key.isEmpty())
-        return;
+    if (key == kLedgerRoot || key.isEmpty()) {
+        // The root is neither category nor piece: the one clicked before it
+        // must not stay in the boxes with its buttons on.
+        ClearNodePanel(*this);
+        categoryCode_.clear();
+        pieceCode_.clear();
+        setScrapCaption(false);
+        return;
+    }
     if (!IsPiece(key)) {
         Text1->setText(TreeView1->text(key));
         categoryCode_ = key.mid(1);
         Text2->clear();
         pieceCode_.clear();
-        for (QPushButton* b : {Command1, Command2, Command3, Command4})
-            b->setEnabled(true);
+        SelectedParentCode.clear();
+        setScrapCaption(false);
+        EnableNodeButtons(*this, false);
         return;
     }
     const QString parent = TreeView1->parentKey(key);
@@ -143,11 +175,10 @@
     categoryCode_ = category.mid(1);
     Text2->setText(TreeView1->text(key));
     pieceCode_ = key.mid(1);
-    const bool scrapped = TreeView1->textColor(key) == QColor(255, 0, 0);
-    Command1->setEnabled(!scrapped);
+    const bool scrapped = TreeView1->textColor(key) == kScrappedColor;
     setScrapCaption(scrapped);
-    for (QPushButton* b : {Command2, Command3, Command4, Command8})
-        b->setEnabled(true);
+    EnableNodeButtons(*this, scrapped);
+    Command8->setEnabled(true);
 }
 
 void frm设备台账::EditEquipmentRecord(bool adding) {
@@ -173,7 +204,12 @@
             TreeView1->addNode(QLatin1Char('S') + outcome->code, QLatin1Char('S') + handOver.parentCode, text,
                                LedgerImage(kSubEquipmentPicture));
         break;
-    case EquipmentOutcome::Kind::Saved: TreeView1->setText(selected, text); break;
+    case EquipmentOutcome::Kind::Saved:
+        TreeView1->setText(selected, text);
+        // The box follows a new name too: 新增 hands it on as the parent's text.
+        if (pieceCode_ == handOver.code)
+            Text2->setText(text);
+        break;
     case EquipmentOutcome::Kind::Copied: StatusBar1->setPanelText(kCopyPanel, kCopied); break;
     }
 }
@@ -185,11 +221,20 @@
 }
 
 void frm设备台账::Command2_Click() {
+    const QString selected = TreeView1->selectedKey();
     EditEquipmentRecord(false);
-    if (StatusBar1->panelText(kCopyPanel) == kCopied) {
-        StatusBar1->setPanelText(kCopyPanel, QString());
-        TreeView2_NodeClick(TreeView2->selectedKey());
-    }
+    if (StatusBar1->panelText(kCopyPanel) != kCopied)
+        return;
+    StatusBar1->setPanelText(kCopyPanel, QString());
+    TreeView2_NodeClick(TreeView2->selectedKey());
+    // A category code still there: the tree was not filled anew, and the
+    // selection and the boxes are as they were.
+    if (!categoryCode_.isEmpty() || !TreeView1->contains(selected))
+        return;
+    // Back to the piece that was copied, its copies now in the tree.
+    TreeView1->ensureNodeVisible(selected);
+    TreeView1->selectNode(selected);
+    TreeView1_NodeClick(selected);
 }
 
 void frm设备台账::Command3_Click() {
@@ -214,13 +259,10 @@
     // nothing names the deleted piece any more.
     const QString parent = TreeView1->parentKey(key);
     TreeView1->removeNode(key);
-    Text1->clear();
-    Text2->clear();
+    ClearNodePanel(*this);
     categoryCode_.clear();
     pieceCode_.clear();
-    SelectedParentCode.clear();
-    for (QPushButton* b : {Command1, Command2, Command3, Command4})
-        b->setEnabled(false);
+    setScrapCaption(false);
     TreeView1->selectNode(parent);
     TreeView1_NodeClick(parent);
 }
@@ -251,7 +293,13 @@
         MsgBox::plain(TreeView1->text(key) + kGone);
         return;
     }
-    TreeView1->setTextColor(key, QColor(0, 0, 0));
+    TreeView1->setTextColor(key, kInUseColor);
+    // The piece is in use again: it can be scrapped, and take pieces below it,
+    // without another click on its node.
+    if (pieceCode_ == key.mid(1)) {
+        setScrapCaption(false);
+        EnableNodeButtons(*this, false);
+    }
 }
 
 void frm设备台账::Command6_Click() {
@@ -298,7 +346,13 @@
         return false;
     }
     for (const QString& key : keys)
-        TreeView1->setTextColor(key, QColor(255, 0, 0));
+        TreeView1->setTextColor(key, kScrappedColor);
+    // The piece that the boxes name is scrapped now: its buttons say so
+    // without another click on its node.
+    if (codes.contains(pieceCode_)) {
+        setScrapCaption(true);
+        EnableNodeButtons(*this, true);
+    }
     return true;
 }
 
